The ResponseBuilder tests repeat the same closing steps: consume the builder, check that a response came back, compare its blocks. The default model, status and usage are checked in one of them only. The tool-call table spells out nearly the same expected call in almost every row, and one row that yields an error hides the rows after it. The JSON reader test parses an object member that it never reads. Please make these tests shorter and easier to extend, keep every present check, have the table report each failing row, and cover the unread member for both readers.

Three tests end in the same way. They call `into_response` on the moved builder, assert that the result holds a response, and compare `r->content` with a `std::vector<ContentBlock>`, which the text and thinking tests write inside an extra pair of parentheses, so that the macro accepts the commas. The sequence is short, but it hides the one thing that differs between the tests, which is the list of expected blocks. Anyone who adds another case has to copy the sequence again.

The copies have also drifted apart. The text test goes on to check that `model` is "unknown", that `status` is `kEndTurn` and that `usage` equals `TokenUsage{}`. The thinking test and the tool-call table stop at the content. None of these tests sets the three fields, so the same expectation holds for all of them, and I see no reason for only one test to state it.

I therefore want one function, `expect_blocks`, that takes the builder and the wanted blocks. It consumes the builder, asserts that a response came back, compares the content and then checks the three defaults. I keep the literal values "unknown" and `kEndTurn` there and do not compare with a default `ModelResponse`. Such a comparison would follow any change to the struct's defaults and would no longer notice it.

A function that returns the content would look more natural at first, but googletest allows `ASSERT_TRUE` only in functions that return void. A returning version would need an optional or an empty vector for the error case, and each caller would have to check that again. With a void function the assertion stops the helper before it dereferences an empty result, and the caller needs no further code.

The builder is passed by value, and each test hands it over with `std::move`. This matches `into_response`, which is callable only on an rvalue, so the call still shows that the builder is used up. `ResponseBuilder` declares no destructor and no copy or move members of its own, so the implicit move constructor is available. In the text test the callback captures `events` by reference, and moving the builder does not disturb that vector. The comparison of `events` stays in the test, because only that test has a callback.

The table has a weakness beyond its length. Its loop uses `ASSERT_TRUE(r) << c.what` directly in the test body, so a case that gives an error ends the whole test. Suppose the second row, "no index, no id: the last call", came back as an error. Today the test would report that row and never run the seven rows after it. Somebody who is fixing key matching would then learn about the failures one at a time.

With the assertion inside `expect_blocks`, a fatal failure returns from the helper only, and the loop moves on to the next row. For the same failing second row, the remaining seven rows still run and report their own results. The name of the case must not get lost on the way, because the helper knows nothing of `c.what`. A `SCOPED_TRACE(c.what)` just before the call attaches the name to every failure inside the helper, including those of the three added default checks, and it ends with each iteration.

Next come the rows themselves. Eight of the nine expect a call with id "a" and name "f", and what varies between them is the parsed input. I want a small lambda, `call_a`, that takes the input and returns the `ToolUseBlock`, so a row shows only what is special about it. The second call, "b" to "g" with an empty object, appears in two rows and becomes the constant `call_b`. The object `{"x": 1}` appears in four rows and becomes `x1`.

The row that starts with no id and no call yet expects an empty id, so it does not fit `call_a`. I leave its `ToolUseBlock` written out and use only `x1` for the input. Giving the lambda an id parameter for the sake of this single row would put the repeated "a" back into all the others. The written-out block also makes it plain that the empty id is intended.

The pieces without an index repeat `std::nullopt` seven times across three rows. A local constant, `kNoIndex`, says what the missing value means at that position, and it lets the row with three pieces fit on one line. It has the same type as `std::nullopt`, so the initialisation of the optional `index` works as before. I do not change the argument texts, the order of the pieces or the names of the cases, because they are the substance of the table.

The expected values remain the same too. For "indexed pieces", the fragments `{"x"` and `:1}` at index 0 are expected to give a call "a" with input `{"x": 1}`, and index 1 gives call "b" with an empty object. Written as `{call_a(x1), call_b}`, this is the same vector of two blocks as today. For "unparsable arguments stay text", `call_a(Json("{bad"))` still holds a JSON string and not an object. That distinction matters, so I keep the explicit `Json(...)` there and around the 5 of the scalar row.

The JSON reader test has the same kind of repetition, and here it hides a gap. The parsed document has a member `o` that holds an empty object, yet no line reads it. `json_string` is tried with one member of the wrong type, the integer `n`, while `json_u64` is tried with the negative number, the fraction and the boolean, but never with the string member or an absent key. The two readers promise the same tolerance: the header says that they give none when the value is not an object, the member is absent or it has another type.

A loop over keys for each reader closes that gap in fewer statements than separate lines would need. `json_string` should give `std::nullopt` for `n`, `neg`, `f`, `b`, `o` and `missing`, and `json_u64` for `s`, `neg`, `f`, `b`, `o` and `missing`. Each failure prints its key, because the line number no longer tells which member was read. Reading `o` with `json_u64`, for instance, is checked by nothing now and is expected to be none afterwards. The positive checks, "x" for `s` and 5 for `n`, stay as single lines outside the loops.

The values that are not objects get a loop as well. Today the array is given only to `json_string` and the plain string only to `json_u64`. Running both values through both readers adds the two missing combinations, and `dump()` identifies the value when a check fails. All of this follows from the contract that the header states, so I expect the tests to pass with the builder and the readers exactly as they are. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 namespace taskmill::providers {
 namespace {
 
+// Consumes the builder and checks that it gives a response, not an error, holding exactly the
+// wanted blocks. The tests that call this set no model, status or usage, so those three fields
+// must keep the ModelResponse and TokenUsage defaults.
+void expect_blocks(ResponseBuilder b, const std::vector<ContentBlock>& want) {
+  auto r = std::move(b).into_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->content, want);
+  EXPECT_EQ(r->model, "unknown");
+  EXPECT_EQ(r->status, ResponseStatus::kEndTurn);
+  EXPECT_EQ(r->usage, TokenUsage{});
+}
+
 TEST(ResponseBuilder, TextPiecesJoinAndAreReportedInOrder) {
   std::vector<StreamEvent> events;
   // Only non-empty text pieces reach the callback, in arrival order. The three chunks expected
@@ -25,19 +37,10 @@
   auto key = b.open_tool_call(0, "c1", "read_file");
   b.add_arguments(key, "{}");
   b.add_text("after");
-  // into_response consumes the builder and returns either a response or an error, which the
-  // overflow test reads with error().
-  auto r = std::move(b).into_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->content, (std::vector<ContentBlock>{TextBlock{"Hello"},
-                                                   ToolUseBlock{"c1", "read_file", Json::object()},
-                                                   TextBlock{"after"}}));
+  expect_blocks(std::move(b), {TextBlock{"Hello"}, ToolUseBlock{"c1", "read_file", Json::object()},
+                               TextBlock{"after"}});
   EXPECT_EQ(events, (std::vector<StreamEvent>{stream::TextChunk{"Hel"}, stream::TextChunk{"lo"},
                                               stream::TextChunk{"after"}}));
-  // Nothing set these three fields, so they keep the ModelResponse and TokenUsage defaults.
-  EXPECT_EQ(r->model, "unknown");
-  EXPECT_EQ(r->status, ResponseStatus::kEndTurn);
-  EXPECT_EQ(r->usage, TokenUsage{});
 }
 
 TEST(ResponseBuilder, ThinkingSignatureAndRedacted) {
@@ -52,11 +55,8 @@
   b.add_text("t");
   // Thinking that follows a text block opens a new ThinkingBlock with an empty signature.
   b.add_thinking("c");
-  auto r = std::move(b).into_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->content, (std::vector<ContentBlock>{
-                            ThinkingBlock{"ab", "sig"}, RedactedThinkingBlock{""},
-                            ThinkingBlock{"", "s2"}, TextBlock{"t"}, ThinkingBlock{"c", ""}}));
+  expect_blocks(std::move(b), {ThinkingBlock{"ab", "sig"}, RedactedThinkingBlock{""},
+                               ThinkingBlock{"", "s2"}, TextBlock{"t"}, ThinkingBlock{"c", ""}});
 }
 
 // (index, id, name, arguments) pieces and the calls they assemble into.
@@ -70,37 +70,36 @@
     std::vector<Piece> pieces;
     std::vector<ContentBlock> want;
   };
+  constexpr auto kNoIndex = std::nullopt;
+  // Most cases assemble the call "a" to "f" and differ only in its input.
+  const auto call_a = [](Json input) { return ToolUseBlock{"a", "f", std::move(input)}; };
+  const ToolUseBlock call_b{"b", "g", Json::object()};
+  const Json x1 = Json{{"x", 1}};
   // Reading of the "cumulative resend" case: "{\"a\"" followed by "{\"a\":1}" gives {"a":1}. A
   // piece that repeats the whole earlier text plus more replaces that text instead of being
   // appended to it.
   const Case cases[] = {
       {"indexed pieces",
        {{0, "a", "f", "{\"x\""}, {1, "b", "g", "{}"}, {0, "", "", ":1}"}},
-       {ToolUseBlock{"a", "f", Json{{"x", 1}}}, ToolUseBlock{"b", "g", Json::object()}}},
+       {call_a(x1), call_b}},
       {"no index, no id: the last call",
-       {{std::nullopt, "a", "f", "{\"x\""}, {std::nullopt, "", "", ":1}"}},
-       {ToolUseBlock{"a", "f", Json{{"x", 1}}}}},
+       {{kNoIndex, "a", "f", "{\"x\""}, {kNoIndex, "", "", ":1}"}},
+       {call_a(x1)}},
       {"no index, no id, no call yet: ordinal 0",
-       {{std::nullopt, "", "", "{\"x\":1}"}, {std::nullopt, "", "f", ""}},
-       {ToolUseBlock{"", "f", Json{{"x", 1}}}}},
+       {{kNoIndex, "", "", "{\"x\":1}"}, {kNoIndex, "", "f", ""}},
+       {ToolUseBlock{"", "f", x1}}},
       {"no index, known id: the same call; new id: a new ordinal",
-       {{std::nullopt, "a", "f", "{\"x\""},
-        {std::nullopt, "b", "g", "{}"},
-        {std::nullopt, "a", "", ":1}"}},
-       {ToolUseBlock{"a", "f", Json{{"x", 1}}}, ToolUseBlock{"b", "g", Json::object()}}},
+       {{kNoIndex, "a", "f", "{\"x\""}, {kNoIndex, "b", "g", "{}"}, {kNoIndex, "a", "", ":1}"}},
+       {call_a(x1), call_b}},
       {"empty name or id never erases",
        {{0, "a", "f", ""}, {0, "", "", "{}"}},
-       {ToolUseBlock{"a", "f", Json::object()}}},
+       {call_a(Json::object())}},
       {"cumulative resend",
        {{0, "a", "f", "{\"a\""}, {0, "", "", "{\"a\":1}"}},
-       {ToolUseBlock{"a", "f", Json{{"a", 1}}}}},
-      {"blank arguments give {}",
-       {{0, "a", "f", " \n "}},
-       {ToolUseBlock{"a", "f", Json::object()}}},
-      {"unparsable arguments stay text",
-       {{0, "a", "f", "{bad"}},
-       {ToolUseBlock{"a", "f", Json("{bad")}}},
-      {"a scalar that parses", {{0, "a", "f", "5"}}, {ToolUseBlock{"a", "f", Json(5)}}},
+       {call_a(Json{{"a", 1}})}},
+      {"blank arguments give {}", {{0, "a", "f", " \n "}}, {call_a(Json::object())}},
+      {"unparsable arguments stay text", {{0, "a", "f", "{bad"}}, {call_a(Json("{bad"))}},
+      {"a scalar that parses", {{0, "a", "f", "5"}}, {call_a(Json(5))}},
   };
   for (const auto& c : cases) {
     ResponseBuilder b;
@@ -110,9 +109,8 @@
       auto key = b.open_tool_call(p.index, p.id, p.name);
       b.add_arguments(key, p.arguments);
     }
-    auto r = std::move(b).into_response();
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(r->content, c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_blocks(std::move(b), c.want);
   }
 }
 
@@ -132,14 +130,17 @@
 TEST(JsonReaders, TolerateEveryShape) {
   Json v = Json::parse(R"({"s":"x","n":5,"neg":-1,"f":1.5,"b":true,"o":{}})");
   EXPECT_EQ(json_string(v, "s"), "x");
-  EXPECT_EQ(json_string(v, "n"), std::nullopt);
-  EXPECT_EQ(json_string(v, "missing"), std::nullopt);
-  EXPECT_EQ(json_string(Json::array(), "s"), std::nullopt);
+  for (const char* key : {"n", "neg", "f", "b", "o", "missing"}) {
+    EXPECT_EQ(json_string(v, key), std::nullopt) << key;
+  }
   EXPECT_EQ(json_u64(v, "n"), 5u);
-  EXPECT_EQ(json_u64(v, "neg"), std::nullopt);
-  EXPECT_EQ(json_u64(v, "f"), std::nullopt);
-  EXPECT_EQ(json_u64(v, "b"), std::nullopt);
-  EXPECT_EQ(json_u64(Json("x"), "n"), std::nullopt);
+  for (const char* key : {"s", "neg", "f", "b", "o", "missing"}) {
+    EXPECT_EQ(json_u64(v, key), std::nullopt) << key;
+  }
+  for (const Json& other : {Json::array(), Json("x")}) {
+    EXPECT_EQ(json_string(other, "s"), std::nullopt) << other.dump();
+    EXPECT_EQ(json_u64(other, "n"), std::nullopt) << other.dump();
+  }
 }
 
 }  // namespace
